The benchmarks of the computer player's analysis give one time for the whole area map update, and of the block ring scans they cover only the density scan. When the update gets slower, nothing shows which part is responsible, and no figure says how much work was done.

Please time the densities, ownership, strengths, centre distances, terrain shares and known hexes separately. Also time the ownership, threat and distance-fill ring scans. Report the regions found, the target orders, the scan hits and the troops listed by the think walk beside the times. Existing benchmark names and units must stay.

BM_AreaMapUpdate calls area.Update for side 0 inside its timed loop and hands the region count to DoNotOptimize. The only timing it reports is for the whole update, in milliseconds. The opening comment says that the update covers densities, strengths, regions and known hexes, so that single time is a sum over quite different kinds of work. If it grows, I have to start a profiler to learn which part grew, and a benchmark file should answer that question itself.

The ring scans have a similar gap. BM_DensityRingScan is the only benchmark of a walk over the block grid, and it times one configuration: densities from 0 to 7 in layer 3, from block (16, 16) over rings 0 to 32. The ownership scan, the threat scan and the distance fill use the same ring walker but do different work at each block. A slowdown in one of them would at best appear inside a larger time.

The third weakness is that these times come without any measure of the work. The present code passes RegionCount, OrderCount and the number of hits to DoNotOptimize and then drops them. If the target list takes longer because it now holds more orders, that is a different finding from the same list taking longer. Today the two cases look alike in the output.

NRXCThinkAreaMap offers the steps of its update as public members, so I can time them directly. The alternative is to put clock reads inside Update, but that would burden the game's own code for the sake of a measurement. Calling the members from the benchmark leaves the program alone and uses the same entry points that the update itself probably uses.

Each step needs a properly prepared area map, because a fresh NRXCThinkAreaMap probably has no grid size and no regions yet. RunAreaMapStepBench therefore runs one full Update before the timed loop and then repeats only the given step. This matters most for the known hexes, which probably read the densities and regions made earlier. The preparation stays outside the loop, so it does not enter the reported time.

The step members do not share one signature. Some take a const game, some a mutable one, and UpdateTerrainShares takes no side at all. A table of member pointers would need casts or several types, so the runner is a template that takes a callable. Each benchmark passes a short lambda with the exact call. That also keeps the pattern of small named functions followed by a BENCHMARK line.

The regions get no separate time. They belong to the region map object and not to the step members of the area map, and the comment above the step runner says so. Their cost is still part of BM_AreaMapUpdate. Whoever compares that benchmark with the sum of the six steps should expect a remainder, which is probably mostly the regions.

For the ring scans I use a second runner, RunRingScanBench, which prepares the area map once, calls the scan in the loop and reports the last number of hits. BM_DensityRingScan moves onto it with its arguments unchanged: 0, 7 and 3 for the scan, and 16, 16, 0 and 32 for Run. It still builds a new scan object in each iteration, as it does today. The extra lambda call is negligible beside a walk over the grid.

The ownership scan gets the range 0 to 15. Ownership shares are stored as values from 0 to 15, so this range rules out no block by its share. That probably gives the tie shuffle its longest runs, which is the case worth watching. A narrower range would make the time depend more on who owns what on the benchmark map.

The threat scan takes one number k that selects both a layer and a weapon group. One hard-coded k could happen to select a layer with no hostile troops, and the figure would then say little. The benchmark therefore runs the scan for every k below the smaller of kAreaLayers and kAreaGroups and adds up the hits. Taking the minimum keeps the index valid for both kinds of table, whatever the two constants are. It needs the header algorithm, and I include think_constants.h directly because the two constants are now named here.

The distance fill is different because its result is a byte map and not a list of hits. It also does not need an area map, so it has a benchmark body of its own. The map is sized from BlockGridSize and not from a literal. For a side of 255 hexes, the rule (width + 7) / 8 gives 32 blocks, so the buffer has 32 × 32 = 1024 bytes. DoNotOptimize on the data pointer together with ClobberMemory keeps the writes alive.

The effect on the output is easy to describe. At present BM_AreaMapUpdate prints its time and no counters of its own. Afterwards the same line also carries a regions counter, and six further benchmarks give their times in microseconds. BM_DensityRingScan with the range 0 to 7 in layer 3 prints a time today, and afterwards it prints the time and the hits for the same call. Any tool that reads these results by name still finds the existing names and units, but it also meets new benchmarks and new counters.

The think walk needs a little care, because its NRXCThinkProc object lives inside the loop and is gone when the counters are set. I keep the length of Order() in a variable declared before the loop and assign it after the try block. An early end by NRXCThinkProcActionExp still leaves the object alive at that point, so the read is safe there. I report the listed troops and not actionCounter, because the list length is plainly the amount of input to the walk.

There is no assertion to write here, but a quick run should confirm a few things. Without the benchmark map, every new benchmark that uses Map() must report the same skip message as its neighbours. With the map, the hits of the density and ownership scans should stay the same from run to run, since shuffling ties changes the order and not the number. It is also worth checking that the six step times together stay below BM_AreaMapUpdate or close to it, because a sum far above it would mean that a step behaves differently when it is repeated on a finished area map.

@@ -1,9 +1,11 @@
 // The computer player's per-side analysis on the 255 × 255 benchmark map:
-// the area map's update (densities, strengths, regions, known hexes), the
-// target list toward another side, a ring scan over the block grid, and one
-// walk of the think table.
+// the area map's update (densities, strengths, regions, known hexes) and its
+// single steps, the target list toward another side, the ring scans over the
+// block grid, and one walk of the think table. Counters beside the times say
+// how much work was done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "game/state/master/weapon.h"
 #include "game/think/block_scans.h"
 #include "game/think/think_area_map.h"
+#include "game/think/think_constants.h"
 #include "game/think/think_player.h"
 #include "game/think/think_proc.h"
 #include "game/think/think_turn.h"
@@ -57,10 +60,15 @@
     area.Update(m.game, 0);
     benchmark::DoNotOptimize(area.Regions().RegionCount());
   }
+  state.counters["regions"] = area.Regions().RegionCount();
 }
 BENCHMARK(BM_AreaMapUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_TargetListBuild(benchmark::State& state) {
+// One step of the update, repeated on an area map that a whole update has
+// filled, so that the step finds everything the earlier ones leave it. The
+// regions are built by the region map and have no step here.
+template <class Step>
+void RunAreaMapStepBench(benchmark::State& state, Step step) {
   ThinkBenchMap& m = Map();
   if (!m.ok) {
     state.SkipWithError("no benchmark map");
@@ -69,13 +77,61 @@
   NRXCThinkAreaMap area;
   area.Update(m.game, 0);
   for (auto _ : state) {
+    step(m.game, area);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_AreaMapDensities(benchmark::State& state) {
+  RunAreaMapStepBench(state, [](NRXCGame& game, NRXCThinkAreaMap& area) { area.UpdateDensities(game, 0); });
+}
+BENCHMARK(BM_AreaMapDensities)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaMapOwnership(benchmark::State& state) {
+  RunAreaMapStepBench(state, [](NRXCGame& game, NRXCThinkAreaMap& area) { area.UpdateOwnership(game, 0); });
+}
+BENCHMARK(BM_AreaMapOwnership)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaMapStrengths(benchmark::State& state) {
+  RunAreaMapStepBench(state, [](NRXCGame& game, NRXCThinkAreaMap& area) { area.UpdateStrengths(game, 0); });
+}
+BENCHMARK(BM_AreaMapStrengths)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaMapCentreDistances(benchmark::State& state) {
+  RunAreaMapStepBench(state, [](NRXCGame& game, NRXCThinkAreaMap& area) { area.UpdateCentreDistances(game, 0); });
+}
+BENCHMARK(BM_AreaMapCentreDistances)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaMapTerrainShares(benchmark::State& state) {
+  RunAreaMapStepBench(state, [](NRXCGame& game, NRXCThinkAreaMap& area) { area.UpdateTerrainShares(game); });
+}
+BENCHMARK(BM_AreaMapTerrainShares)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaMapKnownHexes(benchmark::State& state) {
+  RunAreaMapStepBench(state, [](NRXCGame& game, NRXCThinkAreaMap& area) { area.UpdateKnownHexes(game, 0); });
+}
+BENCHMARK(BM_AreaMapKnownHexes)->Unit(benchmark::kMicrosecond);
+
+void BM_TargetListBuild(benchmark::State& state) {
+  ThinkBenchMap& m = Map();
+  if (!m.ok) {
+    state.SkipWithError("no benchmark map");
+    return;
+  }
+  NRXCThinkAreaMap area;
+  area.Update(m.game, 0);
+  for (auto _ : state) {
     area.SideStep(m.game, 0);
     benchmark::DoNotOptimize(area.Targets().OrderCount());
   }
+  state.counters["orders"] = area.Targets().OrderCount();
 }
 BENCHMARK(BM_TargetListBuild)->Unit(benchmark::kMillisecond);
 
-void BM_DensityRingScan(benchmark::State& state) {
+// A ring scan from the middle block over the whole block grid; `runScan`
+// makes and runs the scan and returns the number of its hits.
+template <class RunScan>
+void RunRingScanBench(benchmark::State& state, RunScan runScan) {
   ThinkBenchMap& m = Map();
   if (!m.ok) {
     state.SkipWithError("no benchmark map");
@@ -83,13 +139,67 @@
   }
   NRXCThinkAreaMap area;
   area.Update(m.game, 0);
-  for (auto _ : state) {
-    NRXCBlockDensityScan scan(m.game, area, 0, 7, 3);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = runScan(m.game, area);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+
+void BM_DensityRingScan(benchmark::State& state) {
+  RunRingScanBench(state, [](NRXCGame& game, const NRXCThinkAreaMap& area) {
+    NRXCBlockDensityScan scan(game, area, 0, 7, 3);
     scan.Run(16, 16, 0, 32);
-    benchmark::DoNotOptimize(scan.hits.Count());
-  }
+    return scan.hits.Count();
+  });
 }
 BENCHMARK(BM_DensityRingScan)->Unit(benchmark::kMicrosecond);
+
+// The full range of shares, for the longest runs of ties to shuffle.
+void BM_OwnershipRingScan(benchmark::State& state) {
+  RunRingScanBench(state, [](NRXCGame& game, const NRXCThinkAreaMap& area) {
+    NRXCBlockOwnershipScan scan(game, area, 0, 15);
+    scan.Run(16, 16, 0, 32);
+    return scan.hits.Count();
+  });
+}
+BENCHMARK(BM_OwnershipRingScan)->Unit(benchmark::kMicrosecond);
+
+// One scan for each number that is both a layer and a weapon group; the
+// hits are those of all of them together.
+void BM_ThreatRingScan(benchmark::State& state) {
+  RunRingScanBench(state, [](NRXCGame& game, const NRXCThinkAreaMap& area) {
+    const int kinds = std::min<int>(kAreaLayers, kAreaGroups);
+    int hits = 0;
+    for (int k = 0; k < kinds; ++k) {
+      NRXCBlockThreatScan scan(game, area, k);
+      scan.Run(16, 16, 0, 32);
+      hits += scan.hits.Count();
+    }
+    return hits;
+  });
+}
+BENCHMARK(BM_ThreatRingScan)->Unit(benchmark::kMicrosecond);
+
+// The ring numbers of the whole block grid written into a byte map.
+void BM_DistanceFillRingScan(benchmark::State& state) {
+  ThinkBenchMap& m = Map();
+  if (!m.ok) {
+    state.SkipWithError("no benchmark map");
+    return;
+  }
+  int bw = 0, bh = 0;
+  NRXCThinkAreaMap::BlockGridSize(m.game, &bw, &bh);
+  std::vector<uint8_t> rings(static_cast<size_t>(bw) * static_cast<size_t>(bh));
+  for (auto _ : state) {
+    NRXCBlockDistanceFill fill(m.game, rings.data(), bw, bh);
+    fill.Run(16, 16, 0, 32);
+    benchmark::DoNotOptimize(rings.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DistanceFillRingScan)->Unit(benchmark::kMicrosecond);
 
 // One walk of the think table for side 0 with the pacing sleeps off (the
 // settings "SleepInterval" and "SleepTime" at 0): the three ranges of every
@@ -105,6 +215,7 @@
   NRXCThinkAreaMap area;
   area.Update(m.game, 0);
   std::atomic<uint8_t> stop{0};
+  size_t listed = 0;
   for (auto _ : state) {
     NRXCThinkProc proc(m.game, 0, 2, &stop);
     proc.sleepInterval = 0;
@@ -115,7 +226,9 @@
       delete e;
     }
     benchmark::DoNotOptimize(proc.actionCounter);
-  }
+    listed = proc.Order().size();
+  }
+  state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ThinkProcWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
